Simplify the bookkeeping in the code that chooses by name what of a scene is drawn. Matching a pattern and listing the placed names each build their own pair of flag lists for nodes and meshes. Both repeat the same index casts and the same checks for "no node", and the listing has two nearly identical loops. Marking and renumbering also go through temporary lists that they do not need. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Results, their order and the reported unmatched pattern must stay as they are.

MeantBy and PlacedNames both work on the same two lists: one flag per entry of scene.nodeNames and one flag per entry of scene.meshes. Each function declares the pair on a single line with the same sizes, and each then reaches into it with a static_cast to std::size_t. MeantBy calls the pair isNode and isMesh, while PlacedNames calls it isPlaced and isMesh, so the shared idea is easy to overlook.

The convention that -1 means "none" is also spelled out again at each use. MeantBy tests node.above >= 0 and instance.node >= 0, and PlacedNames tests instance.node >= 0 and above >= 0. All four tests protect the same cast, because a negative int converted to std::size_t becomes a huge index. Forgetting one of these tests in a later change would read or write outside the vector.

I therefore want the pair to be one small type, NameMarks, which sizes both vectors from the scene. Two helpers go with it. IsMarked reads a flag and answers false for a negative index, and SetMark sets a flag and does nothing for a negative index. After that, the cast and the test for these flags exist once for reading and once for writing.

The helpers also apply to instance.mesh, which the present lines index without any test. The header describes mesh as an index into Scene::meshes with a default of 0, and gives -1 no meaning there, unlike node. A valid scene thus gets the same answer as before. The additional comparison is harmless, and a separate unchecked variant just for meshes would bring back the duplication that I want to remove.

The second awkward point is the flow from MeantBy to Mark. MeantBy computes the node and mesh flags, then turns them into a third vector with one entry per instance. Mark searches that vector with std::find to learn whether anything is meant, and then walks it again to write into isKept. That is one pass to build the vector, one to search it and one to use it, for a question that a single pass over scene.instances can answer.

I let MeantBy stop at the NameMarks and move the decision about instances into Mark. Mark's loop asks whether the instance's mesh or its node is marked, writes `to` into isKept if so, and remembers in meansAny that something was meant. If meansAny is still false after the loop, the pattern goes into *unmatched and the function returns false.

Writing before the check for an unmatched pattern looks like a change of order, so I want to be sure that it is not a visible one. The only pattern that fails is one that means no instance, and such a pattern has not written a single entry of isKept. Earlier patterns have already left their marks at that point, exactly as they do now. A scene without instances never enters the loop, so meansAny stays false and the first pattern is still reported.

A small scene makes this concrete. Node 0 is "Car" with above -1, and node 1 is "Wheel" with above 0. Mesh 0 is "Tyre" and mesh 1 is "Ground". Instance 0 has mesh 0 and node 1, and instance 1 has mesh 1 and node -1. For the pattern "Car" the present code gets isNode {true, true} and isMesh {false, false}, hence isMeant {true, false}. The new code gets the same flags in nodes and meshes, and Mark writes only isKept[0]. For the pattern "Sky" every flag is false, so both versions store "Sky" in *unmatched and return false.

In that example "Wheel" is meant only because "Car" is, and this depends on the order of evaluation. The node loop reads the flag of `above` while it is still filling the same vector, which is correct because the header promises that the node above stands before this one. I keep the forward loop and the comment that explains it. PlacedNames needs the opposite direction, from a placed node up to those above it, so its backward loop stays as well. I considered one function for both walks, but a direction parameter would hide the one thing that differs between them.

PlacedNames ends with a lambda and two loops that differ only in which vector they go through. SceneNodeName and SceneMesh are different types, yet both have a std::string called name, so a short function template, AddNames, can serve both. It receives the set of known names and the result by pointer, in the way Mark already receives isKept. Calling it first for scene.nodeNames and then for scene.meshes preserves the order. For the scene above, both versions return "Car", "Wheel", "Tyre", "Ground", and a mesh that was also called "Wheel" would still not add a second entry.

KeepInstances has the same kind of needless temporary. It renumbers each entry of scene.motion.instances, copies the survivors into a second vector and moves that vector back. Renumbering in place and then calling std::erase_if with the test one.instance < 0 says the same thing directly. The function is part of C++20, which host/Heaps.h demands of every file that includes it, and this code reaches that header through scene.h. std::erase_if keeps the order of the remaining entries, as the copying loop does.

For an example, suppose that places holds {-1, 0, 1}, because the first of three instances has been removed, and that the moving entries refer to instances 0 and 2. Under the present lines they become -1 and 1, and only the second is pushed into the new vector. Under the new lines they become -1 and 1 as well, and std::erase_if removes the first. Either way one entry remains, and it refers to instance 1. I keep the renumbering in its own loop, because a predicate that modifies its element would be harder to trust.

Two includes lose their reason with this. <algorithm> is there for std::find and <utility> for std::move, and neither call remains. std::erase_if for vectors comes from <vector>, which node_choice.h includes. No signature in that header changes, so section.cpp can go on calling KeepInstances, and the viewers can go on calling ChooseNodes and PlacedNames as they do today.

Since nothing observable is meant to change, the existing tests are the main safeguard: they already cover the order of PlacedNames, a successful choice with both lists, and a failing one with "Las?" followed by "las?". If I were to add cases, I would pin down an instance with node -1 that is chosen through its mesh's name, a node that is meant only through the one above it, and a scene without instances that reports its first pattern. A further case should remove an instance ahead of a moving one and check the renumbered index, because an error there would probably show only once an animation plays.

@@ -1,10 +1,8 @@
 // Choosing by name what of a scene is drawn.
 #include "hostkit/scene/node_choice.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <unordered_set>
-#include <utility>
 
 namespace hostkit {
 namespace {
@@ -20,25 +18,45 @@
   return length;
 }
 
-/// By instance: whether the pattern means it.
-std::vector<bool> MeantBy(const std::string& pattern, const Scene& scene) {
-  std::vector<bool> isNode(scene.nodeNames.size()), isMesh(scene.meshes.size());
-  for (std::size_t i = 0; i < isNode.size(); ++i) {
+/// A mark for each thing of a scene whose name can mean an instance. None is set at first.
+struct NameMarks {
+  explicit NameMarks(const Scene& scene)
+      : nodes(scene.nodeNames.size()), meshes(scene.meshes.size()) {}
+
+  std::vector<bool> nodes;   ///< By index into Scene::nodeNames.
+  std::vector<bool> meshes;  ///< By index into Scene::meshes.
+};
+
+/// Whether the mark at `index` is set; false for -1, which stands for none.
+bool IsMarked(const std::vector<bool>& marks, int index) {
+  return index >= 0 && marks[static_cast<std::size_t>(index)];
+}
+
+/// Sets the mark at `index`; does nothing for -1, which stands for none.
+void SetMark(std::vector<bool>* marks, int index) {
+  if (index >= 0) (*marks)[static_cast<std::size_t>(index)] = true;
+}
+
+/// Appends the names of the marked things to `names`, but for those in `known`, which grows.
+template <class Named>
+void AddNames(const std::vector<Named>& things, const std::vector<bool>& marks,
+              std::unordered_set<std::string>* known, std::vector<std::string>* names) {
+  for (std::size_t i = 0; i < things.size(); ++i) {
+    if (marks[i] && known->insert(things[i].name).second) names->push_back(things[i].name);
+  }
+}
+
+/// Marks the nodes and meshes that the pattern means.
+NameMarks MeantBy(const std::string& pattern, const Scene& scene) {
+  NameMarks isMeant(scene);
+  for (std::size_t i = 0; i < isMeant.nodes.size(); ++i) {
     const SceneNodeName& node = scene.nodeNames[i];
-    // Reads isNode[above] as already final, so a node is meant when its own name matches or when a
-    // node above it is meant; this holds only when `above` comes earlier in nodeNames.
-    isNode[i] = MatchesPattern(pattern, node.name) ||
-                (node.above >= 0 && isNode[static_cast<std::size_t>(node.above)]);
+    // Reads the mark of `above` as already final, so a node is meant when its own name matches or
+    // when a node above it is meant; this holds only when `above` comes earlier in nodeNames.
+    isMeant.nodes[i] = MatchesPattern(pattern, node.name) || IsMarked(isMeant.nodes, node.above);
   }
-  for (std::size_t i = 0; i < isMesh.size(); ++i) {
-    isMesh[i] = MatchesPattern(pattern, scene.meshes[i].name);
-  }
-  std::vector<bool> isMeant;
-  isMeant.reserve(scene.instances.size());
-  for (const SceneInstance& instance : scene.instances) {
-    // An instance is meant through its mesh's name or through its node.
-    isMeant.push_back(isMesh[static_cast<std::size_t>(instance.mesh)] ||
-                      (instance.node >= 0 && isNode[static_cast<std::size_t>(instance.node)]));
+  for (std::size_t i = 0; i < isMeant.meshes.size(); ++i) {
+    isMeant.meshes[i] = MatchesPattern(pattern, scene.meshes[i].name);
   }
   return isMeant;
 }
@@ -47,16 +65,22 @@
 bool Mark(const std::vector<std::string>& patterns, const Scene& scene, bool to,
           std::vector<bool>* isKept, std::string* unmatched) {
   for (const std::string& pattern : patterns) {
-    const std::vector<bool> isMeant = MeantBy(pattern, scene);
+    const NameMarks isMeant = MeantBy(pattern, scene);
+    bool meansAny = false;
+    for (std::size_t i = 0; i < scene.instances.size(); ++i) {
+      const SceneInstance& instance = scene.instances[i];
+      // An instance is meant through its mesh's name or through its node.
+      if (IsMarked(isMeant.meshes, instance.mesh) || IsMarked(isMeant.nodes, instance.node)) {
+        // Later patterns overwrite earlier marks.
+        (*isKept)[i] = to;
+        meansAny = true;
+      }
+    }
     // A pattern that means no instance stops the marking at once and is reported, also when the
     // scene has no instances.
-    if (std::find(isMeant.begin(), isMeant.end(), true) == isMeant.end()) {
+    if (!meansAny) {
       *unmatched = pattern;
       return false;
-    }
-    for (std::size_t i = 0; i < isMeant.size(); ++i) {
-      // Later patterns overwrite earlier marks.
-      if (isMeant[i]) (*isKept)[i] = to;
     }
   }
   return true;
@@ -112,29 +136,21 @@
 }
 
 std::vector<std::string> PlacedNames(const Scene& scene) {
-  std::vector<bool> isPlaced(scene.nodeNames.size()), isMesh(scene.meshes.size());
+  NameMarks isPlaced(scene);
   for (const SceneInstance& instance : scene.instances) {
-    isMesh[static_cast<std::size_t>(instance.mesh)] = true;
-    if (instance.node >= 0) isPlaced[static_cast<std::size_t>(instance.node)] = true;
+    SetMark(&isPlaced.meshes, instance.mesh);
+    SetMark(&isPlaced.nodes, instance.node);
   }
   // Walks backwards so that marks climb whole chains when each `above` comes before its node.
-  for (std::size_t i = isPlaced.size(); i-- > 0;) {
-    const int above = scene.nodeNames[i].above;
-    if (isPlaced[i] && above >= 0) isPlaced[static_cast<std::size_t>(above)] = true;
+  for (std::size_t i = isPlaced.nodes.size(); i-- > 0;) {
+    if (isPlaced.nodes[i]) SetMark(&isPlaced.nodes, scene.nodeNames[i].above);
   }
   std::vector<std::string> names;
   // Starting with "" means empty names are never listed. Node names come before mesh names, and a
   // name shared by several things is listed once.
   std::unordered_set<std::string> known = {""};
-  const auto add = [&](const std::string& name) {
-    if (known.insert(name).second) names.push_back(name);
-  };
-  for (std::size_t i = 0; i < isPlaced.size(); ++i) {
-    if (isPlaced[i]) add(scene.nodeNames[i].name);
-  }
-  for (std::size_t i = 0; i < isMesh.size(); ++i) {
-    if (isMesh[i]) add(scene.meshes[i].name);
-  }
+  AddNames(scene.nodeNames, isPlaced.nodes, &known, &names);
+  AddNames(scene.meshes, isPlaced.meshes, &known, &names);
   return names;
 }
 
@@ -148,13 +164,12 @@
     scene.instances[count++] = scene.instances[i];
   }
   scene.instances.resize(count);
-  std::vector<MovingInstance> moving;
+  // Entries are renumbered to their instances' new places, and those of removed instances go.
   for (MovingInstance& one : scene.motion.instances) {
-    // Entries of removed instances go, and the rest are renumbered to their instances' new places.
     one.instance = places[static_cast<std::size_t>(one.instance)];
-    if (one.instance >= 0) moving.push_back(one);
   }
-  scene.motion.instances = std::move(moving);
+  std::erase_if(scene.motion.instances,
+                [](const MovingInstance& one) { return one.instance < 0; });
 }
 
 }  // namespace hostkit
